The description of `run()` promises that a descent which was cut short goes on at the next call. That does not hold once the limits run out during pair moves: the next call queues every cell again and repeats flips it has already priced, so a caller giving small budgets per call may never finish the first descent. A random restart that is cut short is likewise abandoned for a new layout. Each such descent should continue from the moves not yet priced, without repeating work. Descents that are not cut short must give the same results as today.

A descent has two phases that take turns. Single flips are tried until `queue_` is empty, and then `improve_pair` tries the pair moves of one cell from `pair_queue_`. The limits can stop either phase, and today only a stop in the first phase can be resumed properly.

The cause is visible in `run()`. It decides whether to resume by looking at `queue_` alone, and its comment admits that an empty queue means either a new start or a cut during pair moves. Pair moves are only tried when `queue_` is empty, so a cut there always looks like a new start. Every cell is then pushed again, whatever is still waiting in `pair_queue_`.

The result is worse than some wasted time. Pairs are priced only on networks of up to 10 x 10, so I take one of 100 cells and a layout that no single flip improves. Suppose each call to `run()` allows 100 more evaluations. The first call prices the 100 flips, reaches the first pair move and stops. The next call finds `queue_` empty, queues all 100 cells and spends its whole budget on the same 100 flips. No pair move is ever priced, and the descent never ends.

With the behaviour I want, the second call finds `queue_` empty but `pair_queue_` not empty, queues nothing, and spends its 100 evaluations on pair moves. The call after that goes on from there. This matters because `solver/solve.cpp` passes limits named `epoch` to `run()`, so a search is probably run in many slices.

Testing both queues in `run()` is necessary but not enough. `improve_pair` takes its cell out of the queue before it prices anything, so a cut in the middle of the neighbourhood loses that cell. If it was the last one waiting, both queues would be empty and `run()` would again mistake the cut for a new start. The cell therefore has to stay in the queue until its pair moves have been dealt with.

Keeping the cell still leaves one repetition, because its neighbours would be priced from the first one again. A cell has up to eight neighbours, so a caller that allows fewer evaluations per call than a cell has moves could still get stuck on it. I want the position within the neighbourhood to survive the cut as well.

The flag arrays already offer room for that. `pair_queued_` holds a `std::uint8_t` per cell and uses only 0 and 1. I let a nonzero mark mean 1 plus the number of places already dealt with, so 1 keeps its present meaning of waiting with nothing done. The class needs no new member, and the header stays as it is. The alternative of pricing the whole neighbourhood before looking at the limits is simpler, but it would let a descent run past its evaluation limit.

For the position to be a single number, the two clamped loops become one loop over places 0 to 8 of the 3 x 3 square, skipping those outside the network. Take the reporting cell 0 in a corner of a 10 x 10 network, with all neighbours ordinary. Places 0 to 3 and 6 lie outside, place 4 is the cell itself, and places 5, 7 and 8 are cells 1, 10 and 11. If the limits run out after cell 1 is priced, the loop stops at place 7 and the mark becomes 8. When cell 0 is picked again, it starts at place 7 and prices cells 10 and 11 only. Today cell 0 is already out of the queue at that point.

A remembered position may become stale, since another waiting cell can be picked first after the cut and its move may change the layout. The present code already answers this: a committed move pushes the cells around both flipped cells and every cell whose vicinity changed. Pushing therefore has to set the mark back to 1 even when the cell is waiting already. Its neighbours are then priced again from place 0, which is the same rule that decides today whether a cell is looked at again.

The list and its marks now have to agree in more ways than before, and that handling is written out separately for each queue in `push`, `clear_queue` and the two descents. I put it into one small file-local class that refers to the two vectors and offers adding, random picking, removal, clearing and the position. Both queues then follow the same rules, and `descend_single` simply removes its cell at once as it does now.

Random restarts need their own correction. `restart()` ignores what `descend` returns, so nothing records that its descent was cut short, and the next restart clears the queues and starts on another layout. Storing the result in `settled_` makes the next `run()` take the resuming path before any new layout is drawn. `escape()` already clears `settled_` on a cut, so it benefits from the corrected test without any change of its own.

`adopt()` must still lead to a full start. It clears both queues and sets `settled_` to false, so the new test sees two empty queues and queues every cell. Any remembered position goes too, because clearing resets the marks. That is right, since those cells were waiting for a layout that no longer exists. The comments on `adopt()`, `descend` and `run()` should say which state means what.

Descents that are not cut short must not change. The index comes from the same `below` call on the same queue size, the removed cell is still replaced by the last one, and the neighbours are visited in the same row order. On a successful pair move the cell is removed before anything is pushed, so the queue contents and their order match today's. The only extra random draw comes after a cut, when the waiting cell is picked again.

A test should raise `limits.evaluations` to `evaluations() + 1` on each call, on a small network with pair moves, and check that `kicks_since_best()` becomes positive after a bounded number of calls. Under the present code that never happens if the single flips settle on a layout where a reporting cell has an ordinary neighbour. A second test should do the same with `random_restarts` and check that the state's layout changes by no more than one move between calls while a descent is unfinished. A third should compare the best score and evaluation count of an uncut descent with fixed values taken from the present behaviour.

@@ -5,12 +5,69 @@
  * sit in queues filled by push() and emptied by the descents; the queues belong to the state's
  * current layout and are cleared whenever that layout is replaced or undone. After too many kicks
  * without a gain escape() jumps elsewhere, while the best layout is held apart from the state.
+ * A descent from a start, a restart or an escape that the limits cut short leaves its waiting cells
+ * in the queues, and the next run() goes on from them unless adopt() has replaced the layout.
  */
 #include "solver/search_ils.h"
 
 #include <algorithm>
 
 namespace rcplan::solver {
+
+namespace {
+
+// One queue of waiting cells: the list of them and, for every cell of the network, a mark that is
+// 0 when the cell does not wait and otherwise 1 + the number of places around it already dealt
+// with. The two vectors belong to the search; this class only keeps them in step.
+class WaitingCells {
+public:
+    WaitingCells(std::vector<std::int32_t>& cells, std::vector<std::uint8_t>& marks) : cells_(cells), marks_(marks) {}
+
+    bool empty() const noexcept { return cells_.empty(); }
+
+    // A cell that waits already is not listed twice, but the places around it count as new again.
+    void add(std::int32_t p)
+    {
+        if (mark(p) == 0)
+            cells_.push_back(p);
+        mark(p) = 1;
+    }
+
+    // The index of a random waiting cell, so that the order of the queue does not steer the
+    // descent. The cell goes on waiting until remove().
+    std::size_t pick(RandomSource& random) const
+    {
+        return static_cast<std::size_t>(random.below(static_cast<std::int32_t>(cells_.size())));
+    }
+    std::int32_t cell(std::size_t i) const { return cells_[i]; }
+
+    // The last cell of the list moves to the index that falls free.
+    void remove(std::size_t i)
+    {
+        mark(cells_[i]) = 0;
+        cells_[i] = cells_.back();
+        cells_.pop_back();
+    }
+
+    // How many places around the waiting cell p were dealt with before a cut.
+    std::int32_t places_done(std::int32_t p) const { return mark(p) - 1; }
+    void set_places_done(std::int32_t p, std::int32_t places) { mark(p) = static_cast<std::uint8_t>(1 + places); }
+
+    void clear()
+    {
+        for (const std::int32_t p : cells_)
+            mark(p) = 0;
+        cells_.clear();
+    }
+
+private:
+    std::uint8_t& mark(std::int32_t p) const { return marks_[static_cast<std::size_t>(p)]; }
+
+    std::vector<std::int32_t>& cells_;
+    std::vector<std::uint8_t>& marks_;
+};
+
+} // namespace
 
 IteratedLocalSearch::IteratedLocalSearch(SearchState& state, RandomSource& random, IlsSettings settings)
     : state_(state), random_(random), settings_(settings), queued_(static_cast<std::size_t>(state.cell_count()), 0),
@@ -36,18 +93,13 @@
     return stopped_;
 }
 
-// The flag arrays keep a cell from standing twice in the same queue, however often its neighbours
-// change.
+// A cell never stands twice in the same queue, however often its neighbours change. Pair moves
+// already priced for a waiting cell are priced again after a push, as the layout around it changed.
 void IteratedLocalSearch::push(std::int32_t p)
 {
-    if (!queued_[static_cast<std::size_t>(p)]) {
-        queued_[static_cast<std::size_t>(p)] = 1;
-        queue_.push_back(p);
-    }
-    if (pairs_ && !pair_queued_[static_cast<std::size_t>(p)]) {
-        pair_queued_[static_cast<std::size_t>(p)] = 1;
-        pair_queue_.push_back(p);
-    }
+    WaitingCells(queue_, queued_).add(p);
+    if (pairs_)
+        WaitingCells(pair_queue_, pair_queued_).add(p);
 }
 
 // The square is cut off at the network's edges: with n of 2 or more, radius 1 around cell 0 covers
@@ -64,56 +116,63 @@
 
 void IteratedLocalSearch::clear_queue()
 {
-    for (const std::int32_t p : queue_)
-        queued_[static_cast<std::size_t>(p)] = 0;
-    queue_.clear();
-    for (const std::int32_t p : pair_queue_)
-        pair_queued_[static_cast<std::size_t>(p)] = 0;
-    pair_queue_.clear();
+    WaitingCells(queue_, queued_).clear();
+    WaitingCells(pair_queue_, pair_queued_).clear();
 }
 
 // Returns false only when the limits ran out; whether a move was taken comes back through
 // `improved`. The first cheaper move is committed at once, without comparing the other neighbours.
+// When the limits run out the cell stays in the queue, marked with the place to go on from, so no
+// pair move is lost or priced twice because of the cut.
 bool IteratedLocalSearch::improve_pair(const SearchLimits& limits, bool& improved)
 {
     improved = false;
-    const std::size_t i = static_cast<std::size_t>(random_.below(static_cast<std::int32_t>(pair_queue_.size())));
-    const std::int32_t p = pair_queue_[i];
-    pair_queue_[i] = pair_queue_.back();
-    pair_queue_.pop_back();
-    pair_queued_[static_cast<std::size_t>(p)] = 0;
-    if (!state_.reporting(p))
+    WaitingCells waiting(pair_queue_, pair_queued_);
+    const std::size_t i = waiting.pick(random_);
+    const std::int32_t p = waiting.cell(i);
+    if (!state_.reporting(p)) {
+        waiting.remove(i);
         return true;
-    // Moving the reporting cell to a neighbouring ordinary cell.
+    }
+    // Moving the reporting cell to a neighbouring ordinary cell. The places 0 to 8 are the 3 x 3
+    // square around p, row by row; place 4 is p itself, skipped as a reporting cell.
     const std::int32_t n = state_.size();
     const std::int32_t r = p / n;
     const std::int32_t c = p % n;
-    for (std::int32_t rr = std::max(0, r - 1); rr <= std::min(n - 1, r + 1); ++rr) {
-        for (std::int32_t cc = std::max(0, c - 1); cc <= std::min(n - 1, c + 1); ++cc) {
-            const std::int32_t q = rr * n + cc;
-            if (state_.reporting(q))
-                continue;
-            if (exhausted(limits))
-                return false;
-            const std::int64_t score = state_.price_pair(p, q);
-            ++evaluations_;
-            if (score < state_.score()) {
-                state_.commit();
-                push_around(p, 1);
-                push_around(q, 1);
-                for (const std::int32_t changed : state_.last_changed())
-                    push(changed);
-                improved = true;
-                return true;
-            }
-        }
-    }
+    for (std::int32_t place = waiting.places_done(p); place < 9; ++place) {
+        const std::int32_t rr = r - 1 + place / 3;
+        const std::int32_t cc = c - 1 + place % 3;
+        if (rr < 0 || rr >= n || cc < 0 || cc >= n)
+            continue;
+        const std::int32_t q = rr * n + cc;
+        if (state_.reporting(q))
+            continue;
+        if (exhausted(limits)) {
+            waiting.set_places_done(p, place);
+            return false;
+        }
+        const std::int64_t score = state_.price_pair(p, q);
+        ++evaluations_;
+        if (score < state_.score()) {
+            state_.commit();
+            // Taken out before the pushes, which put it back with every place to be tried again.
+            waiting.remove(i);
+            push_around(p, 1);
+            push_around(q, 1);
+            for (const std::int32_t changed : state_.last_changed())
+                push(changed);
+            improved = true;
+            return true;
+        }
+    }
+    waiting.remove(i);
     return true;
 }
 
 // Single flips run dry first, then one waiting cell gets its pair moves tried, and a successful
-// move refills both queues. True means both queues are empty. Each committed move strictly lowers
-// the score, so the alternation cannot go round in circles.
+// move refills both queues. True means both queues are empty; false means the limits ran out, and
+// then at least one cell still waits in one of them, from which a later call can go on. Each
+// committed move strictly lowers the score, so the alternation cannot go round in circles.
 bool IteratedLocalSearch::descend(const SearchLimits& limits)
 {
     for (;;) {
@@ -129,17 +188,15 @@
 
 bool IteratedLocalSearch::descend_single(const SearchLimits& limits)
 {
-    while (!queue_.empty()) {
+    WaitingCells waiting(queue_, queued_);
+    while (!waiting.empty()) {
         // Tested before a cell is taken out, so a descent cut short here leaves that cell in the
         // queue.
         if (exhausted(limits))
             return false;
-        // A random waiting cell, so that the order of the queue does not steer the descent.
-        const std::size_t i = static_cast<std::size_t>(random_.below(static_cast<std::int32_t>(queue_.size())));
-        const std::int32_t p = queue_[i];
-        queue_[i] = queue_.back();
-        queue_.pop_back();
-        queued_[static_cast<std::size_t>(p)] = 0;
+        const std::size_t i = waiting.pick(random_);
+        const std::int32_t p = waiting.cell(i);
+        waiting.remove(i);
         const std::int64_t score = state_.price_flip(p);
         ++evaluations_;
         if (score < state_.score()) {
@@ -196,7 +253,8 @@
     }
 }
 
-// The queue is left empty and settled_ false, which makes the next run() queue every cell. A
+// Both queues are left empty and settled_ false, which makes the next run() queue every cell. Cells
+// left over from a descent cut short are dropped, as they waited for the layout replaced here. A
 // better score is stored here without a call to on_best.
 void IteratedLocalSearch::adopt(std::span<const std::int32_t> layout)
 {
@@ -218,8 +276,9 @@
     clear_queue();
     for (std::int32_t p = 0; p < state_.cell_count(); ++p)
         push(p);
-    // A descent cut short by the limits still ends on a priced layout.
-    descend(limits);
+    // A descent cut short by the limits still ends on a priced layout, which may be a new best. The
+    // next run() then finishes this descent before another random layout is drawn.
+    settled_ = descend(limits);
     note_best(on_best);
     state_.clear_journal();
 }
@@ -317,9 +376,10 @@
 {
     stopped_ = false;
     if (!settled_) {
-        // Waiting cells mean an earlier descent was cut short, and it goes on from them. An empty
-        // queue means a new start, or a cut during pair moves, and every cell is looked at again.
-        if (queue_.empty()) {
+        // Waiting cells in either queue mean an earlier descent was cut short, during single flips
+        // or during pair moves, and it goes on from them. Two empty queues mean a new start or an
+        // adopted layout, and every cell is looked at.
+        if (queue_.empty() && pair_queue_.empty()) {
             state_.clear_journal();
             for (std::int32_t p = 0; p < state_.cell_count(); ++p)
                 push(p);
